LayOutNavigator places buttons by carrying a counter and an x position from button to button. It also decides twice, in two different ways, which fixed additional buttons keep their width. To learn where one button lands, you have to replay the whole loop, which makes the placement hard to check or extend.

Rework it so that each button's place follows directly from the visible buttons before it, and the kept-width choice is made once. Where force-post, focus and Space repeat the same set and index tests, they should share them. Every rectangle and result must stay exactly as it is today.

LayOutNavigator does two jobs in one loop. It walks the buttons in enum order, and it also hands out the spare pixels through `counter`, which starts at `ordinaryCount / 2`, loses `spare` at each ordinary button, and is topped up by `ordinaryCount` whenever it falls below zero. The position `x` is the second piece of running state. The rectangle of button 9 can therefore only be explained by replaying every visible button before it.

The second awkward point is the kept width. `fixedCount` intersects the visible set with `kFixedAdditionalButtons` when `keptWidth` is positive. The loop then asks the same question again with `fixedCount > 0 && IsFixedAdditional(button)`. The two tests agree today, but only because the reader can work out that a visible fixed button implies a nonzero count. If one of them changed alone, the counts and the placed widths would drift apart without any error.

I want the split to exist as two sets, `kept` and `ordinary`. `kept` is the intersection when there is a kept width, and is empty otherwise. `ordinary` is whatever else is visible. Both counts then come from those sets, so the arithmetic that already uses `fixedCount` and `ordinaryCount` can stay as it is, and the loop has no reason to ask about the kind of a button at all.

With the sets in hand, an edge is a function of an index. I count the ordinary buttons before the index and multiply by `layout.ButtonWidth`, add the spare pixels those buttons have received, and add `keptWidth` for each kept button before the index. The width of a visible button is the edge at the next index minus its own edge. Neighbours therefore meet by construction, even with hidden buttons between them, because a hidden button belongs to neither set and adds nothing.

The part that needs care is the spare pixels, since the result has to match the counter exactly. After k ordinary buttons the counter equals `ordinaryCount / 2` minus k times `spare`, plus `ordinaryCount` for each pixel given out, and it always lies from 0 to `ordinaryCount - 1`. Solving for the pixels given out yields k times `spare` plus `(ordinaryCount - 1) / 2`, divided by `ordinaryCount` with truncation. Nothing in that expression is negative when there is at least one ordinary button, so integer division is safe.

The rounding term is easy to get wrong. Without it, 3 spare pixels over 11 buttons would go to buttons 3, 7 and 10 instead of 1, 5 and 9. Using `count / 2` instead of `(count - 1) / 2` looks harmless because both give 5 for 11 buttons, but it breaks even counts: with 2 buttons and 1 spare pixel the counter gives the pixel to the second button, whereas `count / 2` would give it to the first. So the halving has to be of `count - 1`.

Take width 223 with the eleven default buttons, which gives 20 each and 3 spare. Today the counter runs 2, 10, 7, 4, 1, 9, 6, 3, 0, 8, 5, and buttons 1, 5 and 9 come out 21 wide. With the direct formula, the pixels given out before indices 0 to 11 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. The total rises across buttons 1, 5 and 9. Button 5 starts at 101 and ends at 122 in both versions, and the last edge is 223.

Now take the force-post case, with Post, Cancel and `nbAdditionalFijo1` visible, a width of 241 and a kept width of 30. The ordinary buttons share 211 pixels, so each gets 105 and 1 is spare. Today the counter starts at 1, drops to 0 at Post and goes below zero at Cancel, so Post is 105 wide, Cancel is 106, and the fixed button sits at 211 with width 30. The edge function gives 0, 105 and 211 as the left edges and 241 as the last right edge, so the rectangles are the same.

One degenerate case matters: only kept buttons visible, or nothing visible. `ordinaryCount` is then 0 and the existing code already sets `spare` to 0, but the new formula would divide by zero. The spare-pixel helper therefore returns 0 for a count of 0. Hidden buttons keep their rectangle at `layout.Width`, because that branch of the loop stays untouched.

The other functions repeat the same set tests. ForcePostButtons writes out the mask with the fixed buttons by hand, NextFocusButton and SpaceButton both check that an index is in range before looking it up, and NextFocusButton carries an inline search for the first visible button. Once an intersection, an index-safe membership test and a first-button search exist for this purpose, these three places can state their rule directly. SpaceButton becomes a single question: is the focused index in both the visible and the enabled set?

NextFocusButton searches for the first visible button on every call today, even when `from` is visible and the result goes unused. Afterwards it searches only when `from` is out of range or hidden. The returned values stay the same, including -1 when nothing is visible, and the stepping loop below needs no change. The widget passes -1 as the step for the left arrow key, and that path is unaffected.

I considered keeping the counter and merely moving it into a small object that returns the next width. That would shorten the loop, but the placement would still depend on the order of calls, which is the very thing that makes it hard to check. I also considered putting the set operations on `TExtButtonSet` itself, where they might read more naturally. That widens a type other files use for the sake of needs that are local here, so file-local functions built on `Bits` and `FromBits` are the smaller step.

There is a small cost. Each visible button computes two edges, and each edge counts two sets. `Count` clears one bit per turn and there are at most 19 buttons, so the work stays tiny next to anything the widget does with the rectangles. The mask for the buttons before an index is also safe at the far end, since the largest index passed is 19 and shifting an unsigned 1 by 19 is well defined.

A test should pin the exact rectangles rather than just the total width, because a wrong rounding term still adds up correctly. The useful cases are an odd count with a few spare pixels such as 223 over 11 buttons, an even count with 1 spare pixel, a mix of kept and ordinary buttons, and only kept buttons visible. Comparing a plain counter loop with the new edges over a range of widths and counts would be the strongest check. For focus and Space, indices of -1 and 19 deserve a case each, since the range check now lives in one shared place.

@@ -2,9 +2,9 @@
  * Places the navigator's buttons left to right in enum order. It also decides which buttons are
  * enabled, which show while force-posting, what each hint says, and where keyboard focus and Space
  * go. Layout first settles the navigator's width, then splits what the kept-width fixed buttons
- * leave among the ordinary ones. The remainder goes out one pixel at a time through a counter. The
- * other functions read only button sets and plain state, sharing the bit-set type and the
- * index-to-button conversion.
+ * leave among the ordinary ones. Each edge follows from the buttons before it, remainder included.
+ * The other functions read only button sets and plain state, sharing the bit-set type and the set
+ * and index helpers below.
  */
 #include "navigation/NavigatorLayout.h"
 
@@ -18,14 +18,59 @@
     return TExtNavigateBtn(index);
 }
 
+TExtButtonSet Intersection(TExtButtonSet a, TExtButtonSet b)
+{
+    return TExtButtonSet::FromBits(a.Bits() & b.Bits());
+}
+
+// The buttons of a that are not in b.
+TExtButtonSet Difference(TExtButtonSet a, TExtButtonSet b)
+{
+    return TExtButtonSet::FromBits(a.Bits() & ~b.Bits());
+}
+
+// The buttons of set with a smaller index; index may be kNavButtonCount, which gives all of set.
+TExtButtonSet Before(TExtButtonSet set, int index)
+{
+    return Intersection(set, TExtButtonSet::FromBits((1u << index) - 1));
+}
+
+// Whether index is a button's index at all and that button is in set.
+bool ContainsIndex(TExtButtonSet set, int index)
+{
+    return index >= 0 && index < kNavButtonCount && set.Contains(Button(index));
+}
+
+// The index of the first button of set, or -1 when set is empty.
+int FirstButton(TExtButtonSet set)
+{
+    for (int i = 0; i < kNavButtonCount; ++i)
+        if (set.Contains(Button(i)))
+            return i;
+    return -1;
+}
+
+// How many of the spare pixels go to the first `before` of count ordinary buttons. Adding
+// (count - 1) / 2 before dividing centres the pixels: at width 223 with 11 buttons (20 each,
+// 3 spare), the results for 0 to 11 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, so buttons 1, 5 and 9
+// are 21 wide.
+int SpareBefore(int before, int spare, int count)
+{
+    if (count == 0)
+        return 0;
+    return (before * spare + (count - 1) / 2) / count;
+}
+
 } // namespace
 
 TNavLayout LayOutNavigator(const TNavLayoutInput& input)
 {
-    const int visibleCount = input.Visible.Count();
     const int keptWidth = std::max(0, input.KeptWidth);
-    const int fixedCount = keptWidth > 0 ? TExtButtonSet::FromBits(input.Visible.Bits() & kFixedAdditionalButtons.Bits()).Count() : 0;
-    const int ordinaryCount = visibleCount - fixedCount;
+    // Without a kept width the fixed additional buttons are ordinary ones.
+    const TExtButtonSet kept = keptWidth > 0 ? Intersection(input.Visible, kFixedAdditionalButtons) : TExtButtonSet();
+    const TExtButtonSet ordinary = Difference(input.Visible, kept);
+    const int fixedCount = kept.Count();
+    const int ordinaryCount = ordinary.Count();
     const int minButtonWidth = std::max(0, input.MinButtonWidth);
 
     TNavLayout layout;
@@ -37,32 +82,21 @@
     layout.ButtonWidth = ordinaryWidth / std::max(1, ordinaryCount);
     const int spare = ordinaryCount > 0 ? ordinaryWidth - layout.ButtonWidth * ordinaryCount : 0;
 
-    // Middle out: the counter starts at half the buttons and loses the spare
-    // pixels at each one; a button whose step takes it below zero gets one.
-    int counter = ordinaryCount / 2;
-    int x = 0;
+    // The left edge at index, from the visible buttons before it. A visible button ends at the
+    // edge of index + 1, so neighbours always meet.
+    const auto edge = [&](int index) {
+        const int ordinaryBefore = Before(ordinary, index).Count();
+        const int keptBefore = Before(kept, index).Count();
+        return ordinaryBefore * layout.ButtonWidth + SpareBefore(ordinaryBefore, spare, ordinaryCount) + keptBefore * keptWidth;
+    };
     for (int i = 0; i < kNavButtonCount; ++i) {
         const TExtNavigateBtn button = Button(i);
         if (!input.Visible.Contains(button)) {
             layout.Rects[i] = QRect(layout.Width, 0, layout.ButtonWidth, layout.Height);
             continue;
         }
-        int width = layout.ButtonWidth;
-        if (fixedCount > 0 && IsFixedAdditional(button)) {
-            width = keptWidth;
-        } else {
-            // Each ordinary button takes spare off the counter, and each dip below zero adds
-            // ordinaryCount back, so exactly spare buttons get one extra pixel. At width 223 with
-            // 11 buttons (20 each, 3 spare), the counter runs 2, 10, 7, 4, 1, 9, 6, 3, 0, 8, 5,
-            // and buttons 1, 5 and 9 are 21 wide.
-            counter -= spare;
-            if (counter < 0) {
-                counter += ordinaryCount;
-                ++width;
-            }
-        }
-        layout.Rects[i] = QRect(x, 0, width, layout.Height);
-        x += width;
+        const int left = edge(i);
+        layout.Rects[i] = QRect(left, 0, edge(i + 1) - left, layout.Height);
     }
     return layout;
 }
@@ -111,7 +145,7 @@
 TExtButtonSet ForcePostButtons(TExtButtonSet saved)
 {
     // Any button of saved other than the fixed additional ones is dropped.
-    return TExtButtonSet::FromBits(TExtButtonSet{nbPost, nbCancel}.Bits() | (saved.Bits() & kFixedAdditionalButtons.Bits()));
+    return TExtButtonSet::FromBits(TExtButtonSet{nbPost, nbCancel}.Bits() | Intersection(saved, kFixedAdditionalButtons).Bits());
 }
 
 std::optional<QStringList> ParseHintArray(const QString& text)
@@ -135,12 +169,8 @@
 
 int NextFocusButton(TExtButtonSet visible, int from, int step)
 {
-    int first = -1;
-    for (int i = 0; i < kNavButtonCount && first < 0; ++i)
-        if (visible.Contains(Button(i)))
-            first = i;
-    if (from < 0 || from >= kNavButtonCount || !visible.Contains(Button(from)))
-        return first;
+    if (!ContainsIndex(visible, from))
+        return FirstButton(visible);
     for (int i = from + step; i >= 0 && i < kNavButtonCount; i += step)
         if (visible.Contains(Button(i)))
             return i;
@@ -149,10 +179,7 @@
 
 std::optional<TExtNavigateBtn> SpaceButton(TExtButtonSet visible, TExtButtonSet enabled, int focused)
 {
-    if (focused < 0 || focused >= kNavButtonCount)
+    if (!ContainsIndex(Intersection(visible, enabled), focused))
         return std::nullopt;
-    const TExtNavigateBtn button = Button(focused);
-    if (!visible.Contains(button) || !enabled.Contains(button))
-        return std::nullopt;
-    return button;
+    return Button(focused);
 }
